The test of collision filters and sensors on GameObject spells out the same comparison of group, category, mask and sensor flag twice: once after the setters and once after the fixture is rebuilt. The two copies can drift apart. It also says callers must set these values again after a rebuild, yet never checks that doing so works. State the comparison once, have failures name the stage, and cover setting the values again.

The test reads a fixture's b2Filter into a local `f` and compares `groupIndex`, `categoryBits`, `maskBits` and the sensor flag. It does this once after the setters, expecting -3, 4, 6 and a sensor. It does it again after the rebuild, reassigning `f` and expecting 0, 1, 0xFFFF and a solid. Only the expected values and the way the fixture is reached differ. Someone who extends the comparison has to remember both copies, and a forgotten copy still passes. The comment before the second copy also says that a caller needing these values has to set them again after a rebuild, but the checks stop at the defaults.

I put the comparison into one static helper in the test fixture class, `expectCollision`, which takes the b2Fixture, the four expected values and a stage text. I pass the b2Fixture and not the GameObject because the rebuild part already holds a `fixture` pointer, and that is exactly the object whose reset matters. Looping over a body's fixtures inside the helper would be tempting, but an empty list would then pass without comparing anything. I also keep the defaults as literal numbers and do not compare with a default-constructed b2Filter, because the literals state what a rebuilt fixture is expected to hold.

Moving checks into a helper has one cost: googletest reports the line inside the helper, which is the same for every call. The stage text streamed into each check makes up for that. If a rebuild wrongly kept the mask 6, the present lines would fail at the second `maskBits` check. With the helper, the same mismatch between 6 and 0xFFFF is still reported, together with "after the rebuild". All four checks remain non-fatal, so one wrong value does not hide the others. The sensor check becomes an equality with the expected bool, which is as strict as the separate true and false checks.

With the comparison in one place, the missing step costs little: set the values on the rebuilt box and compare a third time. I use a group of 2, a category of 8 and a mask of 3, which differ from both the first values and the defaults. A value left over from an earlier stage would therefore show up. For example, a category setter that missed the new fixture would leave `categoryBits` at 1 where 8 is expected, and today nothing in this test would notice. GameObject's declaration says these setters write into the body's fixtures, so the new case should hold with the program as it stands.

The third stage reuses the `fixture` pointer, which stays valid because only setters run between the rebuild and that comparison. The size check that follows reads the bounding box of the same fixture, and neither the filter nor the sensor flag changes its shape. The separate check of `box.filterGroup` stays next to the first stage, since it concerns the stored field and not the Box2D side.

@@ -75,6 +75,17 @@
     lua::LuaTable worldTable{&lua};
     ObjectFactory factory{world.get(), worldTable};
 
+    // Compares the whole collision filter of a fixture and its sensor flag. The stage is printed with
+    // a failure, since the reported line is the same for every call.
+    static void expectCollision(const b2Fixture& fixture, int group, int category, int mask, bool sensor,
+                                const char* stage) {
+        const b2Filter& f = fixture.GetFilterData();
+        EXPECT_EQ(f.groupIndex, group) << stage;
+        EXPECT_EQ(f.categoryBits, category) << stage;
+        EXPECT_EQ(f.maskBits, mask) << stage;
+        EXPECT_EQ(fixture.IsSensor(), sensor) << stage;
+    }
+
     std::set<std::string> keysOf(const GameObject& o) {
         KeyCollector keys;
         o.luaTable.accept(keys);
@@ -114,11 +125,7 @@
     box.setFilterCategory(4);
     box.setFilterMask(6);
     box.setSensor(true);
-    b2Filter f = box.getBody()->GetFixtureList()->GetFilterData();
-    EXPECT_EQ(f.groupIndex, -3);
-    EXPECT_EQ(f.categoryBits, 4);
-    EXPECT_EQ(f.maskBits, 6);
-    EXPECT_TRUE(box.getBody()->GetFixtureList()->IsSensor());
+    expectCollision(*box.getBody()->GetFixtureList(), -3, 4, 6, true, "after the setters");
     EXPECT_EQ(box.filterGroup, -3);
 
     box.setSize(4, 1);
@@ -128,11 +135,13 @@
     // The old fixture is gone and the new one starts with Box2D's default filter and as a solid. A
     // caller that needs a group, category, mask or sensor has to set them again after a rebuild.
     EXPECT_EQ(fixture->GetNext(), nullptr);
-    f = fixture->GetFilterData();
-    EXPECT_EQ(f.groupIndex, 0);
-    EXPECT_EQ(f.categoryBits, 1);
-    EXPECT_EQ(f.maskBits, 0xFFFF);
-    EXPECT_FALSE(fixture->IsSensor());
+    expectCollision(*fixture, 0, 1, 0xFFFF, false, "after the rebuild");
+    // Values unlike the first ones and the defaults, so that nothing left over can pass for them.
+    box.setFilterGroup(2);
+    box.setFilterCategory(8);
+    box.setFilterMask(3);
+    box.setSensor(true);
+    expectCollision(*fixture, 2, 8, 3, true, "set again after the rebuild");
     b2AABB box2 = fixture->GetAABB(0);
     // The box plus its skin on both sides.
     EXPECT_NEAR(box2.upperBound.x - box2.lowerBound.x, 4 + 2 * physics::POLYGON_SKIN, 0.05);
